The mail link tests leave two gaps. No title row contains a percent sign, so a title that already looks encoded, such as one holding %26, could be decoded by mistake without a failure. The decoded fields are also read only through QUrlQuery, whereas a mail program parses the link's bytes itself. Please cover titles with percent signs, a line break and a character beyond the Basic Multilingual Plane. Also confirm the fields independently of QUrlQuery, and hold the author link to the same checks as the captured image link. Every existing check must stay in force.

The tests for the mail links compare the encoded bytes of the link and then look at the fields that QUrlQuery decodes from it. That is a sound plan, but the title rows leave out the character that matters most to percent-encoding, namely the percent sign itself. The rows for a plain title, an empty title, a blank with a plus sign and a non-ASCII title all expect escapes in the output, yet none of them expects %25. If the encoding ever left a percent sign alone, these rows would still pass.

The title "a%20b%26cc%3Dy" makes the danger concrete. It consists of ordinary characters that happen to look like escapes. Correctly encoded, it becomes a%2520b%2526cc%253Dy, and one round of decoding gives back the title as it was typed. If the percent signs were passed through, the body would decode to "a b&cc=y" instead, which is a different text. The new row pins both the bytes and the decoded value, and that mistake fails at the first of them.

I also want a simpler row beside it, "100% Pond", whose percent sign is followed by a blank rather than by two hexadecimal digits. A lenient URL parser may treat an invalid escape differently from a valid one, so the two cases are worth separating. The expected body is 100%25%20Pond followed by the encoded line breaks. The header of MailLinks promises that the title is percent-encoded as a whole, so both expectations follow from the documented contract.

Two more kinds of title deserve a row. "Gärten" only exercises a two-byte UTF-8 sequence, while an emoji is a surrogate pair in a QString and four bytes in UTF-8. For U+1F331 those bytes are F0 9F 8C B1, and an encoder that handled the two halves of the pair separately would not produce them. A line break inside the title is the other case, because the body already ends in line breaks of its own. "Pond\r\nNorth" must keep its inner %0D%0A and still be followed by the usual two.

The second gap is in how the fields are read back. Both keys() and field() go through QUrlQuery, which belongs to the same library as the QUrl under test. The program that receives the link probably does not use that class. It takes the bytes after the question mark, splits them at each ampersand, and decodes each part. Writing those steps out in the test gives a second reading that does not depend on the rules of QUrlQuery.

The order of those steps is the important part. splitFields() must split first and decode afterwards, and it must decode only once. Decoding first would turn %26 into an ampersand and then invent a field that the link does not have. For the title "a b+c" the result is the two strings "subject=Webcam Image" and "body=a b+c" with two line breaks at the end. QUrl::fromPercentEncoding leaves a bare plus sign as it is, so the comparison of the exact bytes remains the check that the plus sign is written as %2B.

I keep each part as one decoded "name=value" string instead of splitting it again at the equals sign. Taken alone, that would not distinguish a literal equals sign from an encoded one. The list from keys() and the exact bytes already settle that question, so a small pair type would add code without adding a check. If a link had no question mark at all, indexOf would return -1 and the whole link would become a single part, which cannot match the expected two fields.

The author test is thinner than the captured image test. It compares the bytes, the field names and the decoded body, but it does not ask separately for validity, scheme, recipient path, absence of a fragment or the decoded subject. The exact bytes imply most of this already. Still, explicit checks say which property broke, and a later change to one test would otherwise be easy to forget in the other. Adding the split reading to both by hand would make that duplication worse.

So I put all the checks into one function, checkMailLink(), which takes the link, the expected encoded query, the subject and the body. Every assertion that capturedImage() and author() make now moves into it, with the same expected values. Validity still comes first and the bytes second, so an invalid link is reported as invalid and not as a mismatch against an empty byte array.

There is one trap with this shape. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper does not stop the calling test function. Here that is harmless as long as the call is the last statement of the test, and I state that condition in the comment above the helper. A failure is also reported at a line inside the helper, but Qt Test still prints the test function and the row name, which is enough to find the title concerned.

I considered separate test functions for the new readings, but new slots would have to be declared in the class header, and the existing data-driven test already has the right form. Each new title is one more row and receives every check automatically. The opening comment of the file describes two ways of looking at a mail link, so it has to mention the third. The program itself needs no change, because the new expectations restate what MailLinks already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the mailto links and the help page addresses as URLs, without opening them. A mail link
- * is compared as its exact encoded bytes and again as the field names and values that QUrlQuery
- * decodes from it. The second look shows that the text of a title stays inside the body and adds
- * no field of its own.
+ * is compared as its exact encoded bytes, then as the field names and values that QUrlQuery
+ * decodes from it, and then as the fields that a plain split of the bytes gives. The last two
+ * looks show that the text of a title stays inside the body and adds no field of its own.
  */
 #include "LinksTest.h"
 
@@ -31,6 +31,34 @@
 
 const QByteArray Mailto = QByteArray("mailto:") + AuthorContact::AuthorAddress;
 
+// The fields as a mail program finds them without QUrlQuery: the bytes after the first '?' are
+// split at each '&', and only then is each part decoded, once.
+QStringList splitFields(const QByteArray &link)
+{
+    QStringList fields;
+    const QList<QByteArray> parts = link.mid(link.indexOf('?') + 1).split('&');
+    for (const QByteArray &part : parts)
+        fields << QUrl::fromPercentEncoding(part);
+    return fields;
+}
+
+// Checks a mail link in all three ways. A failed check returns from this function alone, so the
+// call has to be the last statement of its test.
+void checkMailLink(const QUrl &url, const QByteArray &query, const QString &subject,
+    const QString &body)
+{
+    QVERIFY(url.isValid());
+    QCOMPARE(url.toEncoded(), Mailto + "?" + query);
+    QCOMPARE(url.scheme(), "mailto");
+    QCOMPARE(url.path(), QString::fromLatin1(AuthorContact::AuthorAddress));
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(keys(url), QStringList({"subject", "body"}));
+    QCOMPARE(field(url, "subject"), subject);
+    QCOMPARE(field(url, "body"), body);
+    const QStringList expected = {"subject=" + subject, "body=" + body};
+    QCOMPARE(splitFields(url.toEncoded()), expected);
+}
+
 } // namespace
 
 void LinksTest::capturedImage_data()
@@ -41,6 +69,11 @@
     QTest::newRow("empty") << "" << QByteArray("%0D%0A%0D%0A");
     // A plus sign has to be encoded as %2B, as some readers of a query take a bare + for a blank.
     QTest::newRow("blank and plus") << "a b+c" << QByteArray("a%20b%2Bc%0D%0A%0D%0A");
+    // A percent sign has to be encoded as %25, or a title that looks encoded already would be
+    // decoded into another text.
+    QTest::newRow("percent sign") << "100% Pond" << QByteArray("100%25%20Pond%0D%0A%0D%0A");
+    QTest::newRow("looks encoded already")
+        << "a%20b%26cc%3Dy" << QByteArray("a%2520b%2526cc%253Dy%0D%0A%0D%0A");
     // A bare & would begin a new field and a bare # would end the query, so both must appear
     // encoded.
     QTest::newRow("fields smuggled in")
@@ -49,6 +82,11 @@
                "Pond%20%26%20bcc%3Dx%40example.net%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dy%23frag"
                "%0D%0A%0D%0A");
     QTest::newRow("non-ASCII as UTF-8") << "Gärten" << QByteArray("G%C3%A4rten%0D%0A%0D%0A");
+    // A surrogate pair in the QString, but one sequence of four bytes in the link.
+    QTest::newRow("beyond the BMP")
+        << "Pond 🌱" << QByteArray("Pond%20%F0%9F%8C%B1%0D%0A%0D%0A");
+    QTest::newRow("line break inside")
+        << "Pond\r\nNorth" << QByteArray("Pond%0D%0ANorth%0D%0A%0D%0A");
 }
 
 // The title is the body's text and nothing else, whatever it holds.
@@ -56,25 +94,16 @@
 {
     QFETCH(QString, title);
     QFETCH(QByteArray, encodedBody);
-    const QUrl url = MailLinks::capturedImage(title);
-    QVERIFY(url.isValid());
-    QCOMPARE(url.toEncoded(), Mailto + "?subject=Webcam%20Image&body=" + encodedBody);
-    QCOMPARE(url.scheme(), "mailto");
-    QCOMPARE(url.path(), QString::fromLatin1(AuthorContact::AuthorAddress));
-    QVERIFY(!url.hasFragment());
-    QCOMPARE(keys(url), QStringList({"subject", "body"}));
-    QCOMPARE(field(url, "subject"), "Webcam Image");
     // Decoding turns %0D%0A back into a real line break, so the title is compared as it was given.
-    QCOMPARE(field(url, "body"), title + "\r\n\r\n");
+    checkMailLink(MailLinks::capturedImage(title), "subject=Webcam%20Image&body=" + encodedBody,
+        "Webcam Image", title + "\r\n\r\n");
 }
 
 void LinksTest::author()
 {
-    const QUrl url = MailLinks::author();
-    QCOMPARE(url.toEncoded(),
-        Mailto + "?subject=Vuestrel-Divo&body=Suggestions,%20comments,%20or%20problems:");
-    QCOMPARE(keys(url), QStringList({"subject", "body"}));
-    QCOMPARE(field(url, "body"), "Suggestions, comments, or problems:");
+    checkMailLink(MailLinks::author(),
+        "subject=Vuestrel-Divo&body=Suggestions,%20comments,%20or%20problems:",
+        "Vuestrel-Divo", "Suggestions, comments, or problems:");
 }
 
 void LinksTest::helpPages_data()
